The placement cases in the overlay step's tests use signatures of a single stroke, so they would still pass if the strokes of a longer signature were scaled or centred separately. Cover signatures of two strokes, checking that both are placed as one drawing.

Each row of the placement table describes a signature with one stroke, and the assertion on `paths().size()` fixes the count at 1. The bounds check then reads `paths()[0]` alone. Real signatures often consist of several strokes, such as a letter and its dot. If `addSignature` scaled and centred every stroke by itself, each present row would still pass, although a real signature would come out with its parts on top of each other.

I extend the existing table instead of writing a separate test, because the page, the rectangle and the checks on the annotation are the same. The path count is compared with `c.strokes.size()`, which is still 1 for the present rows, so their check is as strict as before. The bounds become the union of all path bounds, starting from `ui::Rect::null()`, which a union ignores. An empty rectangle at 0, 0 would pull the page's corner into the result. For a single path the union is simply that path's bounds.

Both new rows put a dot first and a level line second. The start of the first path fixes where the dot lies, while the union fixes both ends of the line and its height on the page, so neither stroke can drift unnoticed. In the first row the dot is at (120, 30) and the line runs from (20, 130) to (220, 130). Together they measure 200 x 100 points, the scale is 0.8, the bounds are (340, 80, 160, 80) and the dot lands at (420, 160). Placed separately, the line would span x 300 to 540 at y 120 with the dot on it, which the new row rejects. With the present assertion, this signature would already stop at the path count, since it has two paths and not 1.

The second row has the dot at (120, 40) and the line at y 60, so the drawing is 200 x 20 and the width sets the scale of 1.2. That gives 240 x 24 points centred on y 120, from 108 to 132. I expect `addSignature` to pass both rows, since it probably measures the whole signature and adds one path per stroke, but this still has to be checked by running the test. The comment on `firstPoint` also has to say which stroke it means.

@@ -213,7 +213,7 @@
         // For wideSignature these are 240 / 200 = 1.2 and 80 / 100 = 0.8; 0.8 gives 160 x 80, and
         // centring leaves (240 - 160) / 2 = 40 on either side, so x starts at 340.
         ui::Rect expected; // in page space, y upwards
-        // Where the stroke begins tells whether it was turned over. The drawing's y runs downwards
+        // Where the first stroke begins tells whether it was turned over. The drawing's y runs downwards
         // and the page's upwards, so the upright line, begun at its top, has to begin at y 160 and
         // not at 80; its bounds would be the same either way.
         ui::Point firstPoint;
@@ -225,6 +225,16 @@
         {"a level line: the width sets the scale", {{{20, 50}, {220, 50}}}, ui::Rect(300, 120, 240, 0), {300, 120}},
         {"an upright line: the height sets the scale", {{{50, 20}, {50, 70}}}, ui::Rect(420, 80, 0, 80), {420, 160}},
         {"a dot keeps its size", {{{40, 40}, {40, 40}}}, ui::Rect(420, 120, 0, 0), {420, 120}},
+        // Two strokes are placed as one drawing. Each on its own would end up at y 120, the line
+        // at the full width of 240 and the dot on top of it.
+        {"a dot high above a line: the height sets the scale of both",
+         {{{120, 30}, {120, 30}}, {{20, 130}, {220, 130}}},
+         ui::Rect(340, 80, 160, 80),
+         {420, 160}},
+        {"a dot close above a line: the width sets the scale of both",
+         {{{120, 40}, {120, 40}}, {{20, 60}, {220, 60}}},
+         ui::Rect(300, 108, 240, 24),
+         {420, 132}},
     };
     // A side without length sets no scale. The level line takes 240 / 200 = 1.2 from its width and
     // lies at half the rectangle's height, y 80 + 40 = 120. The upright one takes 80 / 50 = 1.6
@@ -245,9 +255,14 @@
         EXPECT_EQ(ink[0]->bounds(), ui::Rect(0, 0, 600, 800));
         EXPECT_EQ(ink[0]->color(), ui::Color::black());
         // One stroke gives one path; the check also guards the access to the first one below.
-        ASSERT_EQ(ink[0]->paths().size(), 1u);
+        ASSERT_EQ(ink[0]->paths().size(), c.strokes.size());
         const auto& path = *ink[0]->paths()[0];
-        expectNear(path.bounds(), c.expected);
+        // The strokes fill the rectangle together, so the bounds are those of all paths.
+        auto bounds = ui::Rect::null();
+        for (const auto& stroke : ink[0]->paths()) {
+            bounds = bounds.unionWith(stroke->bounds());
+        }
+        expectNear(bounds, c.expected);
         EXPECT_NEAR(path.elements().front().points[0].x, c.firstPoint.x, 1e-3);
         EXPECT_NEAR(path.elements().front().points[0].y, c.firstPoint.y, 1e-3);
     }
